A cache item dict can contain keys such as "a" and "a/b" together, so that one "/" path is both a value and the parent of another value. write_cached_data accepts such a dict today, but no nested dict can hold both. Depending on key order, the later read either raises TypeError or silently drops a value. Writing such an item should raise a ValueError that names both paths. Reading an artifact that already contains the conflict should raise the same TypeError in either order. The docstrings of both functions should say so. Losing cached data without an error is the worst outcome.

An item dict is stored flat: each leaf becomes one tensor, named by the "/" joined path of its keys. Reading splits the names again and rebuilds nested dicts. That is sound as long as no path has to be two things at once. A key that itself contains a "/" breaks the assumption. With {"a": 2, "a/b": 1} the leaves are named "a" and "a/b", and the rebuilt dict would need its "a" entry to be the number 2 and also a dict holding "b".

Nothing on the write side notices this. item_tensors returns whatever walk_dict returns, and the two names differ, so the repeated-name ValueError that write_artifact is declared to raise does not apply. The artifact should therefore be written normally, and the trouble appears only when someone reads it, possibly in another process, long after the dict that caused it is gone.

What the reader does depends on the order of the tensors. For {"a": 2, "a/b": 1}, the value 2 is stored under "a" first. When "a/b" is processed, the child found under "a" is not a dict, so not_an_instance raises a TypeError saying that an 'int' object is not an instance of 'dict'. The user at least learns that something is wrong, although the message does not mention a path.

The reverse order is worse. For {"a/b": 1, "a": 2}, the reader first builds {"a": {"b": 1}}. It then processes "a" and calls PyDict_SetItem without looking at what is already there. The inner dict is replaced and the result is {"a": 2}. The value 1 has disappeared, there is no exception, and the caller has no way to tell this from a correct hit.

The right place to stop this is the write, because only there can the caller still correct the dict. I add check_paths, which receives the collected leaf names and raises a ValueError if a parent path of any name is itself a leaf. Both example dicts then fail with "conflicting paths in cache item: a is a value and also the parent of a/b", whichever key comes first. The exception type fits the problem: every key is a valid str, and it is the combination that is invalid.

Refusing every key that contains "/" would be simpler, but it would also refuse dicts that work today. {"a/b": 1} reads back as {"a": {"b": 1}}, and {"a/b": 1, "a": {"c": 2}} merges into one inner dict without losing anything. Somebody may rely on either, so I refuse only the combinations that have no nested form. Escaping the slash in stored names would change the artifact format, which is far too much for this problem.

For the lookup I put the names in an unordered_set of string_view and test the text before each "/" of each name. For "a/b/c" that means "a" and then "a/b", so a conflict deeper down is found as well. Sorting the names and comparing neighbours looks tempting but is wrong: '-' sorts before '/', so "a-b" lands between "a" and "a/b" and hides the pair. The views are safe because the names are stored in a deque that outlives the set and is not modified during the check.

The check runs after walk_dict has succeeded. That way a leaf that fails to convert, or a key with no UTF-8 form, still reports its own error as it does now. Exact repeats, such as the two "a/b" leaves of {"a/b": 1, "a": {"b": 2}}, are not parents of each other, so check_paths passes them on and write_artifact remains responsible for them. A bare value has only one name and never needs the check.

Refusing new writes does not repair artifacts that are already on disk, and their keys stay valid because KERNEL_EPOCH does not change. So the reader also has to stop overwriting. Before it stores a leaf, it looks up the final key, and if a dict is already there it raises through not_an_instance with the leaf value. For the tensors "a/b" and "a" holding 1 and 2, that gives the same TypeError about 'int' that the other order already gives, instead of {"a": 2}.

I considered turning such an artifact into None, since a corrupt artifact is documented as a miss. But one of the two orders raises TypeError today, and changing that exception would be a separate decision. Having both orders agree is the smaller step, and it is consistent with the write, which would refuse the recomputed item anyway. The lookup uses PyDict_GetItemWithError, where a null result can mean an absent key or an error, so PyErr_Occurred has to be consulted before the code continues.

Callers do notice this. Writing a conflicting item now fails, and an old artifact that used to return a truncated dict now raises. The kernel's truth nodes use the same two conversions, so they get both behaviours too; I expect them to propagate a Python exception as they do for any other conversion failure, but that should be checked. I also extend both docstrings, because the read docstring describes which artifacts become None and says nothing about this one.

Tests should write both key orders and expect the ValueError with both paths in its message, and include a deeper case such as {"a/b/c": 1, "a": {"b": 2}}, which conflicts at "a/b". A case with "a", "a-b" and "a/b" guards against the neighbour shortcut. {"a/b": 1, "a": {"c": 2}} must still round-trip to one merged inner dict. For the reader, an artifact built directly with write_artifact, holding "a/b" and then "a", should raise TypeError.

@@ -2,9 +2,11 @@
  * Converts Python cache items to and from named tensors and exposes both directions as the data_io
  * submodule. On write, write_cached_data takes a snapshot of the items dict, and for each item
  * item_tensors turns the value into tensors: ItemWriter handles one leaf, walk_dict walks nested
- * dicts with "/" joined names, and a non-dict value becomes the single "__value__" tensor. The
- * ItemTensors it fills holds the names, shapes, Python references and buffer views that each
- * TensorData's bytes come from, so it is kept until write_artifact has written them. On read,
+ * dicts with "/" joined names, and a non-dict value becomes the single "__value__" tensor.
+ * check_paths then refuses a dict in which one path is both a value and the parent of another
+ * value, because no nested dict can hold both. The ItemTensors that item_tensors fills holds the
+ * names, shapes, Python references and buffer views that each TensorData's bytes come from, so it
+ * is kept until write_artifact has written them. On read,
  * read_cached_data opens each item's artifact and open_artifact_value rebuilds the value with
  * item_value, reading each tensor straight into a NumPy array or a str. An item whose artifact
  * opens to nothing, or whose file changes during the read, maps to None.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "ext/audio/parser/format.h"
@@ -259,6 +262,30 @@
     return true;
 }
 
+// Refuses leaf names that item_value could not turn back into nested dicts. A key may contain "/"
+// itself and is joined as it stands, so {"a": x, "a/b": y} gives the leaves "a" and "a/b", and the
+// rebuilt dict would need "a" to be x and a dict holding "b" at once. Keys with "/" that cause no
+// such conflict are accepted: {"a/b": x, "a": {"c": y}} reads back as one merged dict under "a".
+// Exact repeats of a name are left to write_artifact, which reports them.
+bool check_paths(const std::deque<std::string>& names) {
+    // A set rather than a comparison of sorted neighbours: "a-b" sorts between "a" and "a/b".
+    const std::unordered_set<std::string_view> leaves(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string_view path = name;
+        // The text before each "/" is one parent path: "a/b/c" has the parents "a" and "a/b".
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string_view parent = path.substr(0, slash);
+            if (leaves.contains(parent)) {
+                py::raise(PyExc_ValueError, "conflicting paths in cache item: " + std::string(parent) +
+                                                " is a value and also the parent of " + name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // --- the read conversion ---
 
 PyObject* decode_text(const TensorEntry& tensor, std::span<const std::byte> data) {
@@ -500,11 +527,15 @@
         "read_cached_data(location, name, index, items, kernel_epoch)\n--\n\n"
         "Read cached data from content-addressed, versioned safetensors artifacts.\n\n"
         "A missing, key-mismatched (stale config or kernel epoch), or unparsable\n"
-        "(corrupt) artifact reads as `None` for that item rather than raising."),
+        "(corrupt) artifact reads as `None` for that item rather than raising.\n\n"
+        "An artifact in which one \"/\" path is both a value and the parent of another\n"
+        "value raises `TypeError`."),
     py::function<write_cached_data>(
         "write_cached_data",
         "write_cached_data(location, name, index, items, kernel_epoch)\n--\n\n"
-        "Write data to content-addressed safetensors artifacts, one atomic file per item."),
+        "Write data to content-addressed safetensors artifacts, one atomic file per item.\n\n"
+        "An item dict in which one \"/\" path is both a value and the parent of another\n"
+        "value, such as the keys \"a\" and \"a/b\" together, raises `ValueError`."),
 };
 
 bool add_constants(PyObject* module) {
@@ -541,6 +572,7 @@
                 if (!made || PyDict_SetItem(dict, key.get(), made.get()) < 0) return nullptr;
                 child = made.get();  // the parent dict holds it now
             } else if (!PyDict_Check(child)) {
+                // An earlier tensor already gave this path a value, for example "a" before "a/b".
                 py::not_an_instance(child, "dict");
                 return nullptr;
             }
@@ -549,7 +581,17 @@
         // A nullptr from value_of discards the whole result, with or without an exception set.
         Ref value = Ref::steal(value_of(tensor));
         Ref key = Ref::steal(py::to_str(parts.back()));
-        if (!value || !key || PyDict_SetItem(dict, key.get(), value.get()) < 0) return nullptr;
+        if (!value || !key) return nullptr;
+        // The same conflict in the other order, "a/b" before "a": storing the value would drop the
+        // dict built so far, so it raises the same TypeError. Leaf values are never dicts, so a
+        // dict found here was made for the parent path of an earlier tensor.
+        PyObject* existing = PyDict_GetItemWithError(dict, key.get());
+        if (existing == nullptr && PyErr_Occurred()) return nullptr;
+        if (existing != nullptr && PyDict_Check(existing)) {
+            py::not_an_instance(value.get(), "dict");
+            return nullptr;
+        }
+        if (PyDict_SetItem(dict, key.get(), value.get()) < 0) return nullptr;
     }
     return root.release();
 }
@@ -574,7 +616,9 @@
     if (!numpy) return false;
     ItemWriter writer(numpy.get(), out);
     if (PyDict_Check(value)) {
-        return walk_dict(writer, value);
+        // The paths are checked once every leaf is converted, so an error from a key or a leaf is
+        // reported ahead of a conflict between names.
+        return walk_dict(writer, value) && check_paths(out.names);
     }
     return writer.leaf(value, std::string(VALUE_TENSOR));
 }
